The report view tests check direction in too few cases. Automatic text scaling is only measured on a memo that is not turned, although a memo turned 90 or 270 degrees has to fit its height instead of its width. The unsupported-rotation error is tried at 45 degrees alone, and the triangle shape is only drawn pointing right. Please cover the scale and the drawn text of a scaled memo at 0, 90, 180 and 270 degrees, several unsupported angles including ones close to a right angle, and triangles pointing left, up and down. A mix-up of sides would otherwise go unnoticed.

The two views under test both have a notion of direction, and the tests barely use it. A THbFrxMemoView can be turned, and its automatic scale is documented to fill the available width, or the height when the memo is turned 90 or 270 degrees. A THbfrxShapeView has a TriangleDirection with four values. The header comment already speaks of a triangle that points any way, yet the shape test sets akRight and nothing else.

The gap for the memo starts in the ScaledMemo helper. It takes a text and a room, fixes Height at 20 and derives Width from the room plus HorizontalGaps. A memo built this way can only express how much space the text has across the page. A test that wanted a turned memo with a known room would have to undo half of what the helper did, so the helper is the right place to begin.

I give ScaledMemo two more parameters with defaults, the rotation and the length of the other side. With the defaults 0 and 20 it builds the same box as before, so calls that pass only a text and a room keep their meaning. The alternative is a second helper for turned memos, but that would repeat the text and setter lines and leave two places that decide what room means.

The gaps need some care. For an unturned memo the helper adds HorizontalGaps because the same amount is taken off the width again. For a turned memo the documentation only says that the height is used, and I do not want the test to depend on whether the horizontal or the vertical gaps come off it. Setting GapX and GapY to 0 should remove the question, since the helper puts no frame on the memo, and the height is then the room itself.

The new scale test measures the natural width t of the text at each of the four rotations and then builds two boxes from it. In the first box the text has half its width as room and the other side is twice t. In the second box the room is twice t and the other side is half of t. The expected scales are 50 and 100, the second one because the default maximum is 100 percent.

The two boxes are chosen so that picking the wrong side always shows. Suppose t is 88 and the rotation is 90. The first box is then 44 high and 176 wide, so the height gives 50, while the width would give 200, cut to 100. The second box is 176 high and 44 wide, so the height gives 100 after the cut, while the width would give 50. Neither wrong answer can be mistaken for the right one, whatever font is installed.

I measure t with a memo turned the same way as the one being fitted. The measurement should not depend on rotation, but taking it per angle means that the test makes no claim about that. I also leave CalcHeight out of this test, because the documentation says nothing specific about its result for a turned memo and the expectation would be a guess.

The error test builds one memo, sets Rotation to 45 and compares the message. An angle of 45 lies as far from the supported ones as possible, so a check that rounded to the nearest right angle within a few degrees would still pass. I run the same try block over 1, 45, 89, 135 and 269. The message says that anything other than 0, 90, 180 and 270 is unsupported, so 1, 89 and 269 must raise just as 45 does. The check of the unscaled memo that follows stays as it is.

Calculating a scale is not the same as drawing with it, so I also want a picture of the scaled memo at each right angle. The test draws the memo at half scale on a white image and takes the rectangle around all its ink. At 0 and 180 degrees that rectangle must be wider than high, and at 90 and 270 it must be higher than wide. The text has fourteen characters, so even squeezed to half its width it should be clearly longer than one line is tall.

I keep that check coarse on purpose. Exact ink positions depend on the font and on glyph smoothing, and this test has no second renderer to compare against. InkLines already finds the dark rows and their left and right bounds, so uniting its results gives the rectangle without another pixel loop. For vertical text it probably reports several separate groups of rows, one or more per letter, and uniting them handles that as well.

Drawing real text probably needs a QGuiApplication, because Qt's font handling depends on one. The test therefore calls EnsureGuiApp and skips when another kind of application object exists, which is how the page painter tests behave. This is also why it stands after InkLines instead of beside the other memo tests.

For the triangle I move the drawing into a function that takes the direction and returns the image. The test for akRight then keeps all its pixel checks and only obtains its picture differently. The inner scope around the painter moves along with the drawing, because painting has to end before the pixels are read.

The other three directions go into a table of five points each: two near the ends of the base, one near the apex and two in the corners beside the apex. For akTop the apex is at (50, 10) and the base lies at y 50. At pixel row 48 the triangle reaches from about x 11.5 to 88.5, so 14 and 85 are dark. At row 14 it only reaches from about 45.5 to 54.5, so 50 is dark while 14 and 85 stay white. A triangle drawn pointing down by mistake would fail at the two points in row 48.

I keep each point well inside or outside the shape, so that smoothing or a shift of one pixel does not decide the result. The left case mirrors the right one, with the base near x 87 and the apex near x 14, and the bottom case turns the top one over. Together with the existing akRight test, each value of TAnchorKind is then drawn and checked once.

@@ -1,6 +1,6 @@
-// The memo that scales its text to its box, the triangle that points any
-// way, and the page painter against the PDF writer: the same words on the
-// same lines.
+// The memo that scales its text to its box at every right angle, the triangle
+// that points any way, and the page painter against the PDF writer: the same
+// words on the same lines.
 
 #include "PdfTestSupport.h"
 #include "platform/report/ExportFilters.h"
@@ -22,16 +22,26 @@
 
 using namespace pdftest;
 
-// A memo whose text is `text` in 10-point Arial, with the width of the box
-// chosen so that the room for text (width less gaps) is `room`.
-std::unique_ptr<THbFrxMemoView> ScaledMemo(const QString& text, double room)
+// A memo whose text is `text` in 10-point Arial, turned by `rotation` degrees,
+// with the side of the box that the text runs along chosen so that the room
+// for text (that side less gaps) is `room`. The other side is `across` long.
+std::unique_ptr<THbFrxMemoView> ScaledMemo(const QString& text, double room, int rotation = 0, double across = 20)
 {
     auto m = std::make_unique<THbFrxMemoView>();
     m->Text = text;
-    m->Height = 20;
+    m->Rotation = rotation;
     // Going through the setter also switches off WordWrap and AutoWidth, which assigning the field
     // would not do.
     m->SetScaleHorizontalAuto(true);
+    if (rotation == 90 || rotation == 270) {
+        // The text runs along the height; without gaps the height is the room itself.
+        m->GapX = 0;
+        m->GapY = 0;
+        m->Width = across;
+        m->Height = room;
+        return m;
+    }
+    m->Height = across;
     // The gaps are added back because they are taken off the width again before the text is
     // fitted, which leaves exactly `room` for it.
     m->Width = room + m->HorizontalGaps();
@@ -74,6 +84,25 @@
     EXPECT_EQ(empty->ScaleHorizontal, 100);
 }
 
+TEST(HbFrxMemoView, AutomaticScaleFollowsTheSideTheTextRunsAlong)
+{
+    const QString text = QStringLiteral("Stacja nadania");
+    const int rotations[] = {0, 90, 180, 270};
+    for (int rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        const double t = ScaledMemo(text, 100, rotation)->CalcTextWidth(frxDrawText());
+        ASSERT_GT(t, 10);
+        // The other side would give the opposite answer each time: 100 for the first memo, whose
+        // other side is long, and 50 for the second, whose other side is short.
+        auto tight = ScaledMemo(text, t / 2, rotation, t * 2);
+        tight->CalcScaleHorizontalAuto();
+        EXPECT_NEAR(tight->ScaleHorizontal, 50, 1e-6);
+        auto roomy = ScaledMemo(text, t * 2, rotation, t / 2);
+        roomy->CalcScaleHorizontalAuto();
+        EXPECT_NEAR(roomy->ScaleHorizontal, 100, 1e-6);
+    }
+}
+
 TEST(HbFrxMemoView, FittingModesExcludeOneAnother)
 {
     THbFrxMemoView m;
@@ -124,17 +153,21 @@
 
 TEST(HbFrxMemoView, ScaledMemoTurnedAnyOtherWayRaises)
 {
-    auto m = ScaledMemo(QStringLiteral("Uwaga"), 50);
-    m->Rotation = 45;
     QImage img(200, 100, QImage::Format_RGB32);
     QPainter p(&img);
-    try {
-        m->Draw(p, 1, 1, 0, 0);
-        // Reached only if Draw returns normally. A try block is used so that the message can be
-        // compared as well as the type.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Rotation different than: 0, 90, 180, 270 not supported."));
+    // 1, 89 and 269 are one degree off a right angle, which must not be rounded to it.
+    const int angles[] = {1, 45, 89, 135, 269};
+    for (int angle : angles) {
+        SCOPED_TRACE(angle);
+        auto m = ScaledMemo(QStringLiteral("Uwaga"), 50, angle);
+        try {
+            m->Draw(p, 1, 1, 0, 0);
+            // Reached only if Draw returns normally. A try block is used so that the message can
+            // be compared as well as the type.
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Rotation different than: 0, 90, 180, 270 not supported."));
+        }
     }
     // an unscaled memo draws any rotation
     THbFrxMemoView plain;
@@ -144,11 +177,13 @@
     EXPECT_NO_THROW(plain.Draw(p, 1, 1, 0, 0));
 }
 
-TEST(HbfrxShapeView, TriangleToTheRightHasItsApexAtHalfHeight)
+// A black triangle pointing in `direction` on a white picture; its box covers
+// x 10 to 90 and y 10 to 50.
+QImage TrianglePicture(TAnchorKind direction)
 {
     THbfrxShapeView s;
     s.Shape = skTriangle;
-    s.TriangleDirection = akRight;
+    s.TriangleDirection = direction;
     s.AbsLeft = 10;
     s.AbsTop = 10;
     s.Width = 80;
@@ -162,6 +197,12 @@
         QPainter p(&img);
         s.Draw(p, 1, 1, 0, 0);
     }
+    return img;
+}
+
+TEST(HbfrxShapeView, TriangleToTheRightHasItsApexAtHalfHeight)
+{
+    const QImage img = TrianglePicture(akRight);
     auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     // The box covers x 10 to 90 and y 10 to 50, so the apex is at (90, 30). At x = 12 the triangle
     // reaches from about y 10.5 to 49.5, which takes in 12 and 48; at x = 85 only from about 28.8
@@ -171,6 +212,33 @@
     EXPECT_TRUE(dark(85, 30));    // near the apex, at half height
     EXPECT_FALSE(dark(85, 13));   // the right corners stay empty
     EXPECT_FALSE(dark(85, 47));
+}
+
+TEST(HbfrxShapeView, TriangleInTheOtherDirectionsHasItsApexOnThatSide)
+{
+    const struct Case {
+        const char* name;
+        TAnchorKind direction;
+        // Points near the two ends of the base, near the apex, and in the two corners beside the
+        // apex, which stay empty.
+        QPoint base1, base2, apex, corner1, corner2;
+    } cases[] = {
+        {"left", akLeft, {87, 12}, {87, 48}, {14, 30}, {14, 13}, {14, 47}},
+        // At y = 48 the triangle reaches from about x 11.5 to 88.5, at y = 14 only from about 45.5
+        // to 54.5.
+        {"top", akTop, {14, 48}, {85, 48}, {50, 14}, {14, 14}, {85, 14}},
+        {"bottom", akBottom, {14, 12}, {85, 12}, {50, 45}, {14, 45}, {85, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = TrianglePicture(c.direction);
+        auto dark = [&](const QPoint& at) { return qGray(img.pixel(at)) < 128; };
+        EXPECT_TRUE(dark(c.base1));
+        EXPECT_TRUE(dark(c.base2));
+        EXPECT_TRUE(dark(c.apex));
+        EXPECT_FALSE(dark(c.corner1));
+        EXPECT_FALSE(dark(c.corner2));
+    }
 }
 
 // The lines of text in a box of a PDF page, through pdftotext (points = pixels x 0.75).
@@ -307,6 +375,38 @@
         }
     }
     return lines;
+}
+
+TEST(HbFrxMemoView, ScaledMemoDrawsItsTextTheWayItIsTurned)
+{
+    if (!EnsureGuiApp())
+        GTEST_SKIP() << "another application object exists";
+    const QString text = QStringLiteral("Stacja nadania");
+    const int rotations[] = {0, 90, 180, 270};
+    for (int rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        const double t = ScaledMemo(text, 100, rotation)->CalcTextWidth(frxDrawText());
+        auto m = ScaledMemo(text, t / 2, rotation);
+        m->AbsLeft = 20;
+        m->AbsTop = 20;
+        m->CalcScaleHorizontalAuto();
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            m->Draw(p, 1, 1, 0, 0);
+        }
+        // Upright text can leave empty rows between its letters, so all the groups are united.
+        QRect ink;
+        for (const InkLine& line : InkLines(img, img.rect()))
+            ink |= QRect(QPoint(line.left, line.top), QPoint(line.right, line.bottom));
+        ASSERT_FALSE(ink.isEmpty());
+        // Even at half its width the text is longer than one line is high.
+        if (rotation == 90 || rotation == 270)
+            EXPECT_GT(ink.height(), ink.width());
+        else
+            EXPECT_GT(ink.width(), ink.height());
+    }
 }
 
 TEST(PagePainter, LinesMatchPopplersRenderingOfThePdf)
